The byte cases for opening a crossing-lines file compare only the report's lines and whether the text ends with a break. They don't check the text the report gives back, or its size, although a file with mixed breaks should come back with CR LF throughout. They also load only over a report holding one added line, so a final-break state left over from an unfinished earlier text could go unnoticed. Please have every byte case cover the text and its size, loading over an unfinished text, and opening the report's own text again. Please also add more cases with unusual breaks and endings.

The byte cases share one parameterised body. It loads a file with OpenCrossingLines and then makes two comparisons: LinesOf(report) against c.lines, and report.EndsWithBreak() against c.endsWithBreak. Those two values describe the content of the report, but neither is the text it hands out. ReportLines keeps the lines without their breaks and joins them again in Text(), so the joined form is a separate result that these cases leave unchecked.

The case MixedBreaks shows the gap. Its bytes are "a\r\nb\rc\nd", and today the case passes as soon as the report has the lines a, b, c and d and no final break. With the new checks, Text() must also be "a\r\nb\r\nc\r\nd" and TextSize() must be 10, that is four letters and three two-byte breaks. TextSize() is documented as the size of Text() without building it, so the two can disagree if one of them is wrong, and I want both compared.

The second gap is the state of the report before the load. The opening comment says that the report already holds a line, and a line added by a command ends with CR LF, so the earlier text is probably always a finished one. ReportLines remembers separately whether its last line is unterminated. A load that set this flag for an unfinished file but never cleared it for a finished one would pass every byte case today. Starting from "kept\r\nunfinished" closes that gap: after loading "a b\r\nc d\r\n", EndsWithBreak() must be true even though it was false before the load.

I don't want to write the expected text into each LoadCase. It follows entirely from the two fields that are already there, so a fifth field would repeat them and could contradict them. ExpectedText therefore builds it: each line followed by CR LF, with the last two bytes dropped when endsWithBreak is false. An empty file has no lines and endsWithBreak true, so nothing is dropped and the result is "". A case with endsWithBreak false always has at least one line, because without lines there is no unfinished one, so there are always two bytes to drop.

The four comparisons go into one function, ExpectHolds, because three test bodies need them. The existing body keeps both of its present checks through that function and gains the text and the size. I prefer separate test bodies to one longer body that loops over starting states. Each body gets its own name in the test output, so a failure says directly whether the ordinary load, the load over an unfinished text or the reopening is at fault.

The reopening test loads the case's bytes, writes report.Text() to a second file and loads that file into a fresh ReportLines. The same LoadCase must describe the result. This is sound for the converted cases as well: once code page 1251 bytes have become UTF-8, the text is valid UTF-8 and is taken as it is the second time. A converter that turned already converted text into something else would fail here. The breaks are also stable, since CR LF reads back as one break and a missing final break stays missing.

The new break cases cover endings and orders that the nearby cases leave out. "a\r\r\nb" is the counterpart of LfBeforeCrIsTwoBreaks: the first CR stands alone, and the LF belongs to the second CR, so there is an empty line between a and b. "a\nb\r" and "a\rb\n" end with a lone CR and a lone LF after a different kind of break. Both must give the lines a and b, a final break and the text "a\r\nb\r\n".

A file with only "\r\n" is the most delicate one. It has one empty line, so LinesOf gives {""}, EndsWithBreak() is true, Text() is "\r\n" and TextSize() is 2. The empty file also gives true for EndsWithBreak(), but it has no lines, the text "" and the size 0. The two are easy to confuse in a compact store, because neither holds any line bytes, and the text comparison makes the difference explicit.

I also add "a\r\n  ", whose last line is two blanks without a break. Dropping trailing blanks would turn it into a file that ends with a break, so the case complements TabsAndBlanksKept, where the blanks stand before a break. It must give the lines a and two blanks, with no final break.

All of this rests on what ReportLines and OpenCrossingLines already promise in their headers, so the program itself doesn't need to change. The helpers use only std::string and the test functions already in use, so no further include is needed. The opening comment has to change, because it speaks of one shared body and of a report holding a line, and there are now three bodies with three starting states.

@@ -1,9 +1,10 @@
 /*
  * Loads files through OpenCrossingLines into a ReportLines and compares the resulting lines, the
- * final break or the error message. The byte cases share one test body: each writes its bytes to a
- * temporary file and loads them over a report that already holds a line. Two fixtures are checked
- * as whole files, and the failing loads go through ExpectLoadFails, which fills the report first
- * so that a partial change would show.
+ * final break, the text given back or the error message. The byte cases share three test bodies:
+ * each case is loaded over a report that holds a finished line, over one that ends in an unfinished
+ * line, and once more from the text that its first load gave. Two fixtures are checked as whole
+ * files, and the failing loads go through ExpectLoadFails, which fills the report first so that a
+ * partial change would show.
  */
 #include "exchange/open_crossing_lines.h"
 
@@ -32,6 +33,25 @@
     bool endsWithBreak;
 };
 
+// The text a report with the lines of `c` gives: CR LF for every break, whatever the file used,
+// and a final one only where the file has it.
+std::string ExpectedText(const LoadCase& c) {
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\r\n";
+    // An unfinished text has at least one line, so there is a break to take off.
+    if (!c.endsWithBreak) text.resize(text.size() - 2);
+    return text;
+}
+
+// The report holds what `c` expects, as lines and as one text.
+void ExpectHolds(const ReportLines& report, const LoadCase& c) {
+    EXPECT_EQ(LinesOf(report), c.lines);
+    EXPECT_EQ(report.EndsWithBreak(), c.endsWithBreak);
+    const std::string text = ExpectedText(c);
+    EXPECT_EQ(report.Text(), text);
+    EXPECT_EQ(report.TextSize(), text.size());
+}
+
 class LoadBytes : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadBytes, ReplacesTheReportWithTheLines) {
@@ -45,8 +65,35 @@
 
     OpenCrossingLines(dir / "in.txt", report);
 
-    EXPECT_EQ(LinesOf(report), c.lines);
-    EXPECT_EQ(report.EndsWithBreak(), c.endsWithBreak);
+    ExpectHolds(report, c);
+}
+
+// The final break is the file's own: nothing of the unfinished line before the load remains.
+TEST_P(LoadBytes, ReplacesAnUnfinishedText) {
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    WriteFileBytes(dir / "in.txt", c.bytes);
+    ReportLines report;
+    report.SetText("kept\r\nunfinished");
+
+    OpenCrossingLines(dir / "in.txt", report);
+
+    ExpectHolds(report, c);
+}
+
+// The text of a loaded report, written to a file, loads as the same report.
+TEST_P(LoadBytes, ReadsItsOwnTextBack) {
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    WriteFileBytes(dir / "in.txt", c.bytes);
+    ReportLines report;
+    OpenCrossingLines(dir / "in.txt", report);
+    WriteFileBytes(dir / "again.txt", report.Text());
+
+    ReportLines reopened;
+    OpenCrossingLines(dir / "again.txt", reopened);
+
+    ExpectHolds(reopened, c);
 }
 
 // Bytes that are not valid UTF-8 are read as code page 1251. The overlong form C0 AF is therefore
@@ -58,6 +105,10 @@
         LoadCase{"Empty", "", {}, true}, LoadCase{"CrLf", "a b\r\nc d\r\n", {"a b", "c d"}, true},
         LoadCase{"MixedBreaks", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, false},
         LoadCase{"LfBeforeCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, false},
+        LoadCase{"CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}, false},
+        LoadCase{"LoneCrAtTheEnd", "a\nb\r", {"a", "b"}, true},
+        LoadCase{"LoneLfAtTheEnd", "a\rb\n", {"a", "b"}, true},
+        LoadCase{"BreakAloneIsOneEmptyLine", "\r\n", {""}, true},
         LoadCase{"EmptyLinesKept", "a\r\n\r\nb\r\n", {"a", "", "b"}, true},
         LoadCase{"Utf8TakenAsIs", "Лист-А 3\r\n№1 ё\r\n", {"Лист-А 3", "№1 ё"}, true},
         LoadCase{"Utf8ByteOrderMarkDropped", "\xEF\xBB\xBFЛист 1\r\n", {"Лист 1"}, true},
@@ -66,6 +117,7 @@
         LoadCase{"OverlongUtf8IsCp1251", "\xC0\xAF", {"АЇ"}, false},
         LoadCase{"EncodedSurrogateIsCp1251", "\xED\xA0\x80", {"н\xC2\xA0Ђ"}, false},
         LoadCase{"TruncatedUtf8IsCp1251", "ok \xD0", {"ok Р"}, false},
+        LoadCase{"UnfinishedLineOfBlanksKept", "a\r\n  ", {"a", "  "}, false},
         LoadCase{"TabsAndBlanksKept", " a\tb  \r\n", {" a\tb  "}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
